The text view's input tests say little about input that the user or the program abandons. Escape in a plain field is tried only after Return has already stored a text. An edit box whose owner's text changes underneath is ended only with Return. Dropping a requested or open edit box from code should be covered too. The pop-up list's cancelling click is checked only by the number of results and the closed window. Please cover these cases, so that a change that stores an abandoned text, or loses the previous value, makes a test fail.

The theme here is input that ends without a result. A text view has several such endings: Escape in a field, Escape in the temporary edit box, `cancelEditBox` called by the program, and a click on the item of a pop-up list that is already selected. In each of them the previous value has to survive. The present checks concentrate on the endings that do store something.

The plain field is the first gap. Its table has two rows: "new" ended by 0xE006 and then "zzz" ended by 0xE001. When Escape runs, the field already holds "new" from the Return before it, so the value restored is one that the user typed. The title "old" from the scheme is never the restored value. A view that remembered only texts stored by Return would pass this table.

I do not want to put an Escape row at the front of that table. It would change the starting state of the Return row, whose job is to show a first edit of a fresh field. A separate test with its own tree is clearer: the field starts as "old", and every round ends with Escape. The rounds type nothing, "zzz" and "new", and each one has to leave "old" and report "old 3 1", where 3 is the paragraph index from the scheme and 1 is the cancelled flag.

The round that types nothing is worth having. The field is entered by Tab, so its text is selected, and an Escape at that moment must neither clear the selected text nor skip the report. Before the key the expected text is therefore "old" and not the empty string, which is why that one check depends on `typed`. The same loop also shows that cancelling several times in a row does not wear the title away.

The existing table still gets one more row: "old" ended by 0xE001, expected "new" and "new 3 1". It follows another Escape, and the typed text happens to equal the scheme title. This is the counterpart of the new test. Once a Return has stored "new", Escape must go back to "new" and not to the title, even when the title is exactly what has just been typed.

Both tests need the same listener action, which writes the text, the paragraph index and the cancelled flag into the journal. Today that lambda sits inside the one test. I move it into a small helper, `journalEditResults`, instead of copying it, because two copies of the report format could drift apart. The event name, the parameters and the order of the three parts stay as they are.

The second gap is the edit box whose owner changes while the box is open. The present cases are an empty `typed` with the stored text "21", and "30" with "30", and both end with `pressKey(readout, 0xE006)`. So there is one box that returns what it opened with and one that returns something new. The combination that would hurt a user most is absent: typing into the box and then giving up after the value underneath has moved.

Take "30" typed and then Escape. The owner starts at "15", the box opens on "15", the owner's title becomes "21", and the box is cancelled. Under the present lines this input cannot be expressed, since the end key is fixed. With an `endKey` in each case, the expected result is "21" with no "text-changed" event. If the view put back the "15" that the box opened with, the text check would fail, and if it stored "30", both the text and the event count would fail.

Two more rows belong beside it. Escape without typing must also leave "21". Retyping "15" and pressing Return must leave "21" as well, because the class records the text the box opened with and treats a box that returns this text as no change. The last row stays "30" with Return, which is stored and raises one event. The trace line now includes the end key, since "30" occurs twice, and the comment above the test has to mention Escape.

The third gap is `cancelEditBox`. The class documents it as dropping the requested or open edit box without storing its text, and the key focus with it. That sentence names two states, so the test goes through both. In the first, a double click has only requested the box; after the cancel the request flag is false, and the next `updateLayout` must not open anything. In the second, the box is open, has the focus and contains "Zz".

After the second cancel I expect the owner to show "Name" still, `editBoxName` to be empty and no view to hold the focus. The box object itself is looked up only after the posted calls are drained, because a box probably goes through a deferred release and not inside the call. The journal must be empty at that point, as only the two text change events are watched. I leave the shown and hidden events unwatched, because the documented contract says nothing about them on this path.

The test ends with a normal edit: the box is opened again, "Ab" is typed, and Return stores it with both change events. Without this step, a cancel that left the view unable to edit would go unnoticed. Opening a box takes a press, a release and a geometry delivery, and the test needs that twice, so the steps go into `openEditBoxByDoubleClick`, which returns the read-out. I do not rewrite the older edit box tests around it, because they may check state between those steps.

The last gap is the pop-up list. When the selected item 0 is clicked again, the present lines check that the receiver still has two results and that the window closes. They do not look at the index written to the opener. I now expect `chosen` to stay 0 and the receiver's last index to be 0. The redirect attribute is then cleared, and a click on item 1 sets `chosen` to 1, as before. A second click on item 1 must close the window again, keep `chosen` at 1 and leave the receiver's count at 2.

There is one detail in that second close. The window stand-in marks itself as not created when it receives "close-window", so I set `isWindowCreated` back to true before the second cancelling click. Otherwise the check would depend on whether the view asks an already closed window to close. Everything here concerns the tests only. The expectations rest on the documented contracts and on outcomes that the neighbouring checks already establish, and every existing check stays in place.

@@ -85,6 +85,25 @@
 
 void typeText(CObject* view, const char* text) {
     for (const char* c = text; *c != 0; ++c) pressKey(view, static_cast<unsigned char>(*c));
+}
+
+// Makes "ui.watch" journal "<text> <paragraph index> <is cancelled>" whenever the editing of a field ends.
+void journalEditResults(CTextViewTree& t, const char* path) {
+    t.tree->watchEvent(path, "editbox-text-changed");
+    t.tree->watch->action = [](CTestListener*, CEventParams* p) -> CErrorTrace* {
+        journal().add(str(p->getString("text")) + " " + std::to_string(p->getInt("paragraph-index")) + " " +
+                      std::to_string(p->getInt("is-cancelled")));
+        return nullptr;
+    };
+}
+
+// Double-clicks a display and delivers its geometry, which opens its edit box; returns the box's read-out.
+CTextView* openEditBoxByDoubleClick(CTextViewTree& t, CTextView* owner) {
+    runOn(owner, "mouse-press", {{"x", 5}, {"y", 5}, {"is-double-click", 1}});
+    runOn(owner, "mouse-release", {{"x", 5}, {"y", 5}});
+    CErrorTrace* error = owner->updateLayout();
+    EXPECT_EQ(error, nullptr) << takeText(error);
+    return t.view((str(owner->editBoxName) + ".readout").c_str());
 }
 
 std::string focusedView(CTextViewTree& t) { return str(t.tree->shared->keyFocusView); }
@@ -175,19 +194,18 @@
                                     placement="overlay" width="60" height="20"/>)");
     CTextView* f = t.view("ui.main.f");
     t.tree->frame(0.05);
-    t.tree->watchEvent("ui.main.f", "editbox-text-changed");
-    t.tree->watch->action = [](CTestListener*, CEventParams* p) -> CErrorTrace* {
-        journal().add(str(p->getString("text")) + " " + std::to_string(p->getInt("paragraph-index")) + " " +
-                      std::to_string(p->getInt("is-cancelled")));
-        return nullptr;
-    };
+    journalEditResults(t, "ui.main.f");
     // Return leaves the field with the new text; Escape leaves it with the text it had at focus time.
     struct Case {
         const char* typed;
         int32_t lastKey;
         const char* text;
         const char* report;
-    } const cases[] = {{"new", 0xE006, "new", "new 3 0"}, {"zzz", 0xE001, "new", "new 3 1"}};
+    } const cases[] = {
+        {"new", 0xE006, "new", "new 3 0"},
+        {"zzz", 0xE001, "new", "new 3 1"},
+        {"old", 0xE001, "new", "new 3 1"},  // back to the stored text, not to the scheme's title
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.report);
         focusView(t, "ui.main.f", true);  // reached by Tab: everything selected, typing replaces it
@@ -206,6 +224,30 @@
     typeText(f, "zzz");
     pressKey(f, 0xE001);
     EXPECT_EQ(texts(f), "{@name}");
+}
+
+// Escape in a field that no Return has stored yet: the scheme's title comes back each time, typed over or not.
+TEST(CTextViewInput, EscapeGivesAnUnstoredFieldItsTitleBack) {
+    registerInputTestClasses();
+    CTextViewTree t(R"(<ui:textview name="f" is-focusable="true" is-read-only="false" is-accept-enter="true"
+                                    title="old" paragraph-index="3" font-name="ui.font"
+                                    placement="overlay" width="60" height="20"/>)",
+                    "", R"(width="64" height="48")", "escapefield");
+    CTextView* f = t.view("ui.main.f");
+    t.tree->frame(0.05);
+    journalEditResults(t, "ui.main.f");
+    for (const char* typed : {"", "zzz", "new"}) {
+        SCOPED_TRACE(typed);
+        focusView(t, "ui.main.f", true);
+        ASSERT_EQ(focusedView(t), "ui.main.f");
+        journal().take();
+        typeText(f, typed);
+        EXPECT_EQ(texts(f), *typed == 0 ? "old" : typed);
+        pressKey(f, 0xE001);
+        EXPECT_EQ(focusedView(t), "");
+        EXPECT_EQ(texts(f), "old");
+        EXPECT_EQ(CUiTree::events(), std::vector<std::string>{"old 3 1"});
+    }
 }
 
 TEST(CTextViewInput, EditBoxFromDoubleClickToTheStoredText) {
@@ -276,8 +318,59 @@
     }
 }
 
+// An edit box dropped from code stores nothing, whether it is only requested or already open with typed text
+// in it; the view can be edited again afterwards.
+TEST(CTextViewInput, CancelledEditBoxStoresNothing) {
+    registerInputTestClasses();
+    CTextViewTree t(R"xml(<ui:textview name="o" placement="overlay" width="120" height="20" font-name="ui.font"
+                                    title="Name" is-read-only="true" is-editbox-on-dblclick="true"
+                                    editbox-popup-tag="ui:editbox-popup" editbox-placement="overlay"
+                                    editbox-readout-placement="overlay"/>)xml",
+                    productEditorTemplates(), R"(width="200" height="48")", "editboxcancel");
+    CTextView* o = t.view("ui.main.o");
+    t.tree->watchEvent("ui.main.o", "paragraph-text-changed");
+    t.tree->watchEvent("ui.main.o", "text-changed");
+    t.tree->frame(0.05);
+    journal().take();
+
+    // Only requested: the next geometry delivery opens no box.
+    runOn(o, "mouse-press", {{"x", 5}, {"y", 5}, {"is-double-click", 1}});
+    runOn(o, "mouse-release", {{"x", 5}, {"y", 5}});
+    ASSERT_TRUE(o->isEditBoxRequested);
+    CErrorTrace* error = o->cancelEditBox();
+    ASSERT_EQ(error, nullptr) << takeText(error);
+    EXPECT_FALSE(o->isEditBoxRequested);
+    error = o->updateLayout();
+    ASSERT_EQ(error, nullptr) << takeText(error);
+    EXPECT_TRUE(o->editBoxName.isEmpty());
+
+    // Open, with typed text: the text and the key focus go with the box.
+    CTextView* readout = openEditBoxByDoubleClick(t, o);
+    ASSERT_NE(readout, nullptr);
+    EXPECT_EQ(focusedView(t), str(readout->getFullName()));
+    typeText(readout, "Zz");
+    EXPECT_EQ(texts(readout), "Zz");
+    error = o->cancelEditBox();
+    ASSERT_EQ(error, nullptr) << takeText(error);
+    EXPECT_EQ(focusedView(t), "");
+    EXPECT_TRUE(o->editBoxName.isEmpty());
+    CPostedCallQueue::ofCurrentThread()->drain();
+    EXPECT_EQ(t.tree->root->findObject(CString("ui.main.o.temp-editbox")), nullptr);
+    EXPECT_EQ(texts(o), "Name");
+    EXPECT_TRUE(CUiTree::events().empty());
+
+    // The next edit is stored as usual.
+    readout = openEditBoxByDoubleClick(t, o);
+    ASSERT_NE(readout, nullptr);
+    typeText(readout, "Ab");
+    pressKey(readout, 0xE006);
+    EXPECT_EQ(texts(o), "Ab");
+    EXPECT_EQ(CUiTree::events(),
+              (std::vector<std::string>{"text-changed ui.main.o", "paragraph-text-changed ui.main.o"}));
+}
+
 // The text changes under an open box (a drag or a wheel turn on a read-out, automation): a box that ends as
-// it opened leaves the new text alone; what the user typed is stored as before.
+// it opened, or with Escape, leaves the new text alone; what the user typed and kept is stored as before.
 TEST(CTextViewInput, EditBoxLeftAsItOpenedKeepsTheTextThatChangedMeanwhile) {
     registerInputTestClasses();
     CTextViewTree t(R"xml(<ui:textview name="o" placement="overlay" width="120" height="20" font-name="ui.font"
@@ -290,10 +383,17 @@
     t.tree->frame(0.05);
     const struct {
         const char* typed;
+        int32_t endKey;
         const char* stored;
-    } cases[] = {{"", "21"}, {"30", "30"}};
+    } cases[] = {
+        {"", 0xE006, "21"},
+        {"", 0xE001, "21"},
+        {"30", 0xE001, "21"},
+        {"15", 0xE006, "21"},  // typed anew, but the text the box opened with
+        {"30", 0xE006, "30"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + (c.endKey == 0xE001 ? " Escape" : " Return"));
         ASSERT_EQ(o->setAttrString(CString("title"), CString("15"), true), nullptr);
         journal().take();
         runOn(o, "mouse-press", {{"x", 5}, {"y", 5}});
@@ -306,7 +406,7 @@
         ASSERT_EQ(o->setAttrString(CString("title"), CString("21"), true), nullptr);
         if (*c.typed != 0) pressKey(readout, 0xE014);
         for (const char* k = c.typed; *k != 0; ++k) pressKey(readout, static_cast<unsigned char>(*k));
-        pressKey(readout, 0xE006);
+        pressKey(readout, c.endKey);
         EXPECT_TRUE(o->editBoxName.isEmpty());
         EXPECT_EQ(texts(o), c.stored);
         EXPECT_EQ(CUiTree::events().size(), std::string(c.stored) == "21" ? 0u : 1u);
@@ -423,9 +523,18 @@
     click(0);
     EXPECT_EQ(receiver->count, 2);
     EXPECT_EQ(takeRequests(t.tree->renderer), std::vector<std::string>{"close-window"});
+    EXPECT_EQ(popup->getAttrInt("chosen"), 0);  // the choice made before stays
+    EXPECT_EQ(receiver->last.getInt("index"), 0);
     // Without a redirect attribute only the index reaches the target.
     ASSERT_EQ(l->setAttrString(CString("result-target-redirect-attr"), CString(), true), nullptr);
     click(1);
+    EXPECT_EQ(popup->getAttrInt("chosen"), 1);
+    EXPECT_EQ(receiver->count, 2);
+    // The cancelling click works the same there (the window stand-in counts as closed since the last one).
+    t.tree->renderer->isWindowCreated = true;
+    takeRequests(t.tree->renderer);
+    click(1);
+    EXPECT_EQ(takeRequests(t.tree->renderer), std::vector<std::string>{"close-window"});
     EXPECT_EQ(popup->getAttrInt("chosen"), 1);
     EXPECT_EQ(receiver->count, 2);
 }
